Pages opened from "Mehr" and pages pushed over the window can also be left with the mouse's back button, but the tests at the end of the "Mehr" case and for pushed pages only try Escape or the visible back button. Escape on "Mehr" is tried for the settings row alone. Please cover the mouse's back button for both kinds of page and Escape for all four "Mehr" rows. Check that "Mehr" shows its list again, that a left click closes nothing, and that with two stacked pages only the upper one closes.

The last part of the "Mehr" test calls `more.open(3)`, sends Escape to `more` and expects `isShowingPage()` to be false. That covers one row and one way back. The end of the pushed-page test does something similar: it pushes a page without a title, confirms that there is no `backButton`, sends Escape and waits for the `QPointer` to become null. Neither place presses the mouse's back button.

That is a real gap, because the button is part of what these classes promise. `PageRoute` is documented to go away with its back action, Escape or the mouse's back button, and `MoreScreen` overrides `mousePressEvent` next to `keyPressEvent`. If either mouse handler stopped working, the checks at these two places would still pass. For a page without a title this matters more, since it has no back button in an app bar to fall back on.

For `MoreScreen` I turn the single `open(3)` sequence into a loop over `rows`, so the existing check on row 3 stays and rows 0, 1 and 2 get the same one. Each round opens the page twice, once for Escape and once for `Qt::BackButton`. I also compare the title of `currentPage()` with "Mehr" after each return. `isShowingPage()` only returns a flag, and a flag that is reset while the old page stays in front would otherwise go unnoticed.

Take row 0 as an example. Today the final sequence never opens it, so a fault in leaving that page by Escape passes this part of the test. With the loop, row 0 is opened, Escape has to give `isShowingPage() == false` and the title "Mehr", and then the page is opened again for the mouse. `SCOPED_TRACE(i)` puts the row number into a failure message, which matters because all four rounds share the same lines.

A check that a press closes the page is weak if any press would do so. Before the back button I therefore send a left click to `more` and require that the page is still showing. I send both clicks to `more` itself, as the Escape check already does. This way the result does not depend on which control of the gear or settings page happens to lie under the centre of the window.

For `PageRoute` I prefer a separate test to a longer version of the existing one, because the interesting case needs two routes. The second page is pushed from inside the first, and both routes should belong to the same window. `PageRoute::of` has to return the matching route for each page, and the upper route has to have the geometry of `window.rect()`. The back button is then pressed on the upper page's label, not on the route, because that is where the pointer normally rests. A plain `QLabel` ignores the press, so Qt passes it on to its parents until the route receives it.

The left click needs more care here, because a route fades out before it is deleted, and checking the lower `QPointer` straight after the click would prove nothing. I click the lower page first and press back on the upper one afterwards. Had the left click started a fade, it would probably have ended before the upper route's, assuming both fades last equally long. Once `upper` is null, `lower` therefore has to be still there. In values, the state after the wait is `upper.isNull() == true` and `lower.isNull() == false`. That check is an `ASSERT_FALSE`, since the next step uses `lower`. A final press on the lower route then closes it too, which also covers a page with a title.

The waits use the same limit of 10000 ms as the neighbouring check, and they return as soon as the pointer is null, so the limit only costs time on a failure. I leave the number of `popped()` signals out, because the point at which `pop()` emits it still has to be checked. The opening comment of the file gets one sentence about the three ways back, so a reader knows that they are covered on purpose. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * shell tests build an AppShell on a fixture's context and steer it through the window width, the
  * state and service callbacks that count their calls. Rail and bottom bar hold separate
  * selections, and the width decides which one is in use. That a guide does not open is shown by
- * waiting for a second shell, started later, that does open one.
+ * waiting for a second shell, started later, that does open one. Pages are left by their back
+ * action, by Escape and by the mouse's back button.
  */
 #include "core/command_line.h"
 #include "ui/shell/app_shell.h"
@@ -150,11 +151,23 @@
         QTest::mouseClick(back, Qt::LeftButton);
         EXPECT_FALSE(more.isShowingPage());
     }
-    // Opens the settings page without a click on its row. Escape has to close it just as the back
-    // button does.
-    more.open(3);
-    QTest::keyClick(&more, Qt::Key_Escape);
-    EXPECT_FALSE(more.isShowingPage());
+    // Opens each page without a click on its row. Escape and the mouse's back button have to close
+    // it just as the back action does, and both lead to the list again.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        more.open(i);
+        ASSERT_TRUE(more.isShowingPage());
+        QTest::keyClick(&more, Qt::Key_Escape);
+        EXPECT_FALSE(more.isShowingPage());
+        EXPECT_EQ(titleOf(more.currentPage()), QStringLiteral("Mehr"));
+
+        more.open(i);
+        QTest::mouseClick(&more, Qt::LeftButton);
+        ASSERT_TRUE(more.isShowingPage()); // the left button is no way back
+        QTest::mouseClick(&more, Qt::BackButton);
+        EXPECT_FALSE(more.isShowingPage());
+        EXPECT_EQ(titleOf(more.currentPage()), QStringLiteral("Mehr"));
+    }
 }
 
 // One athlete's state with a counted guide; its shells decide on the guide at their first frame.
@@ -271,5 +284,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bare.isNull(); }, 10000));
 }
 
+TEST(PageRoute, MouseBackClosesTheUpperPageOnly) {
+    QWidget window;
+    window.setPalette(themePalette(false));
+    window.resize(800, 600);
+    window.show();
+
+    auto *lowerPage = new QLabel(QStringLiteral("Liste"));
+    QPointer<PageRoute> lower = PageRoute::push(&window, lowerPage, QStringLiteral("Aktivitäten"));
+    // Pushed from inside the first page, yet a route of its own over the whole window.
+    auto *upperPage = new QLabel(QStringLiteral("Detail"));
+    QPointer<PageRoute> upper = PageRoute::push(lowerPage, upperPage, std::nullopt);
+    EXPECT_EQ(upper->geometry(), window.rect());
+    EXPECT_EQ(PageRoute::of(lowerPage), lower.data());
+    EXPECT_EQ(PageRoute::of(upperPage), upper.data());
+
+    // The left click comes first: had it started the lower route's fade, that one would have run
+    // out before the upper route's.
+    QTest::mouseClick(lowerPage, Qt::LeftButton);
+    QTest::mouseClick(upperPage, Qt::BackButton); // on the content, where the pointer usually is
+    EXPECT_TRUE(QTest::qWaitFor([&] { return upper.isNull(); }, 10000));
+    ASSERT_FALSE(lower.isNull());
+
+    QTest::mouseClick(lower, Qt::BackButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lower.isNull(); }, 10000));
+}
+
 } // namespace
 } // namespace tw::ui
